The file contract does not cover a device file that is mapped more than once. Add a check that such a file, with its descriptor closed, outlives the first unmapping and is released with the second, because a release that comes too early frees state still in use.

The table of checks ends with pagesAreShownAsTheyAreTouched and mappingHoldsItsFile. Judging by its name, mappingHoldsItsFile pins down that a mapping keeps its file, probably with a single mapping. No entry in the part of the table around it names a file with several mappings. The interface says of vma_file that the mapping holds a reference on the file, so two mappings should mean two references. A provider that only remembers that a file is mapped, instead of counting its mappings, breaks that promise, and a check with one mapping cannot notice it.

I write a separate check instead of adding a second mapping to mappingHoldsItsFile. The single case stays readable, and a failure name then says whether holding a file at all is broken or whether the counting is. The new check opens the device once, maps one page twice, and closes the descriptor, so that the two mappings alone keep the file. It then unmaps them one after the other and looks at device.unmaps, device.releases and the module references after each step. The table needs the new entry, and its count follows by itself, because subjectOf takes it from the array's type.

Take a kernel that releases the file with the first unmapping. After unmap(first, PAGE_SIZE), device.releases is 1 there. The present table probably lets this pass, since I know of no check that has a second mapping at that point. With the new check, REQUIRE(device.releases == 0) ends it and returns that condition as the failure text. On a correct kernel, device.unmaps is 1 and device.releases is 0 after the first unmapping, and they are 2 and 1 after the second.

Both mappings use page offset 0. If the kernel places them side by side, their offsets in the file do not continue each other, so they have no reason to be merged into one area, and two separate closes are the right expectation. The module references must stay above their starting value while the second mapping lives and return to exactly that value at the end. That also catches the opposite fault, where a reference taken for one of the mappings is never given back. The pages are never touched, so the check needs no device pages.

@@ -426,6 +426,30 @@
     });
 }
 
+const char *lastMappingReleasesItsFile(const Environment *environment)
+{
+    return withAllOperations(environment, [](const Environment *env) -> const char * {
+        int before = env->references();
+        int fd = env->openDevice();
+        REQUIRE(fd >= 0);
+        unsigned long first = 0, second = 0;
+        // The same page of the file twice, so the two cannot be merged into one area.
+        REQUIRE(env->map(fd, PAGE_SIZE, 0, 0, 0, &first) == 0);
+        REQUIRE(env->map(fd, PAGE_SIZE, 0, 0, 0, &second) == 0);
+        REQUIRE(env->closeFile(fd) == 0);
+        // The second mapping still holds the file when the first is gone.
+        REQUIRE(env->unmap(first, PAGE_SIZE) == 0);
+        REQUIRE(device.unmaps == 1);
+        REQUIRE(device.releases == 0);
+        REQUIRE(env->references() > before);
+        REQUIRE(env->unmap(second, PAGE_SIZE) == 0);
+        REQUIRE(device.unmaps == 2);
+        REQUIRE(device.releases == 1);
+        REQUIRE(env->references() == before);
+        return nullptr;
+    });
+}
+
 const struct ContractCheck checks[] = {
     {"openFileHoldsTheModule", openFileHoldsTheModule},
     {"refusedOpenIsNoFile", refusedOpenIsNoFile},
@@ -436,6 +460,7 @@
     {"mappingIsDescribedAndMayBeRefused", mappingIsDescribedAndMayBeRefused},
     {"pagesAreShownAsTheyAreTouched", pagesAreShownAsTheyAreTouched},
     {"mappingHoldsItsFile", mappingHoldsItsFile},
+    {"lastMappingReleasesItsFile", lastMappingReleasesItsFile},
 };
 
 } // namespace
